A message box shown while a TYP file is being read lets window events run, and those events may start another read. Today the interrupted read then goes on writing into the tables the other read has just filled. Entries can end up with doubled colours and rows, the three kinds can come from two files, and `typ_file` can name a file whose entries are not the ones held. After `loadtyp`, the tables, the "TYP" caption, `typ_file` and the "Check against TYP" item should all describe one file. An uninterrupted read must give the same tables and messages as now.

Both readers in this file work directly on the program's tables. `load_lines_or_polygons` takes a reference to `s.typ.lines` or `s.typ.polygons`, and `loadpoints` takes one to `s.typ.points`. Each calls `renew` to empty the table and then appends colours and rows to entry `k` line by line. That is sound only while nobody else touches the table between two lines.

Somebody else can. The comment above `entry` says so itself: a message box lets window events run, and they may read the file again. The only protection is that `entry` goes through `bounded`, so a table that has shrunk causes a failure instead of a write outside it. The access is safe, but nothing guards the content.

Messages do occur in the middle of a section. Each line is handled inside `attempt`, which shows the description of any failure. `width_value` converts through `num::to_int16`, which fails with "Overflow" when the number does not fit in 16 bits. A line section with `BorderWidth=40000` therefore opens a box while its entry is half built.

Take such a section, with the width key first, then a colour line for `#FF0000` and one pixel row. If an event reads the same file while the box is open, the inner read renews the table and completes the entry with one colour, `0000ff`, and one row. When the box closes, the outer read carries on with the colour line and the pixel row and appends both to the finished entry. The entry then holds `0000ff` twice and the row twice. Once the outer read has tables of its own, it ends with one of each, whatever the inner read did.

If the inner read takes a different file, the result is worse. When the box appears while lines are being read, `loadtyp` has already stored polygons, points and `s.typ_file`. The inner read replaces all of them, and the outer read goes on filling lines only. The program is left with the inner file's name, polygons and points beside line entries from the outer file. If the inner file has no line sections, its table has a single slot, so the outer read fails at its second section with the "TYP table" subscript error.

There is a quieter fault in the name. Several callers pass `s.typ_file` itself as `path`, which is a const reference. An inner read that assigns `s.typ_file` changes `path` under the outer call, so `s.typ_file = path` becomes a self-assignment that keeps the inner file's name. `loadtyp` needs its own copy of the path before the first message can appear, and it should use that copy for the lookup, the load, the messages and the final assignment.

The remedy is to separate reading from putting in place. The three kinds are read into a local `TypTables` that no event handler can reach. When all three are done, `loadtyp` moves it into `s.typ` and sets `s.typ_file`, the caption and the menu item together. No message box opens between those assignments, so no event can come in halfway.

One alternative is a flag that refuses a second read while one is under way. That would silently drop something the user asked for, and callers that use the result of `loadtyp` would need a new answer to handle. Another is a generation counter that abandons the outer read once an inner one has run, but then the outer call would return a verdict about a file that is not in place. Letting the outer read finish and store its whole result needs no new state. It also keeps the order that mostly holds today, where the outer read writes last.

Since entries no longer belong to a shared table while they are built, I can also split the two long functions. A small struct holds one section's type, colours and pixels with the two counters that `append_limited` needs. One driver picks the sections of a kind, renews the table, and moves each finished entry into its slot. The line and polygon reader and the point reader then contain only their own rules. The indexes come from the same `pieces` vector that sizes the table, so the bounded helper has no purpose left here.

The "Zero error" case needs care. At present a point header containing `xpm=` without `=` directly followed by the quote stops the whole point read, provided the piece has colours written into its rows. The interrupted entry keeps its type and whatever was read before that line, without the default 32 rows of zeros, and later entries stay empty. I keep this exactly: the section reader returns false before the default pattern is made, and the driver stores the entry before it stops.

The busy state deserves the same attention. Each reader calls `host.set_busy(true)` and, at its end, `host.set_busy(false)`, so an exception that leaves the loop skips the second call. A guard object whose destructor switches busy off covers every way out. A normal read still gives one pair of calls per kind.

`loadpolygons` and `loadpoints` are declared in the header, so they keep their signatures. Each reads into a local table and moves it into `s.typ` at the end. The price of the scheme is that old and new tables exist together for a short time. The limits in `typ_limits` bound what each entry keeps, so I accept that.

Two moments change for code that looks at the state during a message. While a file is being read, the tables and `s.typ_file` are still those from before, where today the tables are half filled. The caption still names the new file from the start, and it is set again at the end in case an inner read changed it. The message that a file has no TYP section now comes after everything is in place and the menu item is set. If an event reads another file during that box, the later read stays whole and its menu item is not switched off afterwards.

Tests should use a host whose `message` runs `loadtyp` once from inside the first box. With the `BorderWidth=40000` section and the same file, the entry should have one colour and one row. With a second file, all three tables, the caption, `s.typ_file` and the menu item should match the outer file, including when the outer call is given `s.typ_file` itself. A point file that triggers "Zero error" should confirm that the count, the partial entry and the empty entries after it are as they are now.

@@ -1,6 +1,7 @@
 #include "typ/typ_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/text_files.h"
@@ -71,11 +72,17 @@
   return text::remove_all(c, quote);
 }
 
-// A message box lets window events run, and they may read the file again, so
-// every entry is reached through a bounded access.
-std::string& entry(std::vector<std::string>& column, std::size_t k) {
-  return bounded(column, static_cast<long long>(k), "TYP table");
-}
+// Shows the program as busy while one kind is read, however the reading ends.
+class BusyWhile {
+ public:
+  explicit BusyWhile(Host& host) : host_(host) { host_.set_busy(true); }
+  ~BusyWhile() { host_.set_busy(false); }
+  BusyWhile(const BusyWhile&) = delete;
+  BusyWhile& operator=(const BusyWhile&) = delete;
+
+ private:
+  Host& host_;
+};
 
 void renew(TypTable& t, int count) {
   auto n = static_cast<std::size_t>(std::max(count + 1, 0));
@@ -102,76 +109,90 @@
   list.append(item.substr(0, typ_limits::row_chars)).append(crlf);
 }
 
+// One section as it is read; it joins a table when its reading ends.
+struct TypEntry {
+  std::string type;
+  std::string colours;
+  std::string pixels;
+  std::size_t colour_count = 0, row_count = 0;
+
+  void add_colour(std::string_view colour) {
+    append_limited(colours, colour_count, typ_limits::colours, colour);
+  }
+  void add_row(std::string_view row, std::size_t limit) {
+    append_limited(pixels, row_count, limit, row);
+  }
+};
+
 // A width key's value: the whole number after its first "=".
 int width_value(const std::string& line) {
   return num::to_int16(num::val(text::after(line, "=")));
 }
 
+// Fills t with the sections of one kind. read_entry(piece, entry) fills one
+// entry and returns whether to go on; after a false the entries left stay
+// empty. t must be a table of the caller's own, not one of the program's: the
+// message boxes shown meanwhile let window events run, and they may read too.
+template <class ReadEntry>
+void read_kind(TypTable& t, Host& host, const std::string& all, int kind, ReadEntry&& read_entry) {
+  auto pieces = kind_pieces(typ_sections(all), kind);
+  renew(t, piece_count(all, pieces));
+  BusyWhile busy(host);
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    TypEntry e;
+    bool go_on = read_entry(pieces[k], e);
+    t.type[k] = std::move(e.type);
+    t.colours[k] = std::move(e.colours);
+    t.pixels[k] = std::move(e.pixels);
+    if (!go_on) return;
+  }
+}
+
 // Lines and polygons share everything but the width keys and the pattern
 // made when a section has no bitmap.
-void load_lines_or_polygons(AppState& s, Host& host, const std::string& all, bool lines) {
-  auto pieces = kind_pieces(typ_sections(all), lines ? 1 : 0);
-  int count = piece_count(all, pieces);
-  auto& t = lines ? s.typ.lines : s.typ.polygons;
-  renew(t, count);
-  host.set_busy(true);
-  const std::string& q = s.quote_char;
+void read_lines_or_polygons(TypTable& t, Host& host, const std::string& all, const std::string& q,
+                            bool lines) {
   const std::size_t max_rows = lines ? typ_limits::line_rows : typ_limits::square_rows;
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    std::string piece = text::lower(pieces[k]);
-    entry(t.type, k) = type_code(piece);
+  read_kind(t, host, all, lines ? 1 : 0, [&](std::string_view raw, TypEntry& e) {
+    std::string piece = text::lower(raw);
+    e.type = type_code(piece);
     int border = -1, width = -1;
-    std::size_t colours = 0, rows = 0;
     for_each_line_from_third(piece, [&](const std::string& line) {
       attempt(host, [&] {
         if (typ_colour_line(line)) {
-          append_limited(entry(t.colours, k), colours, typ_limits::colours,
-                         bbggrr(colour_text(line, q)));
+          e.add_colour(bbggrr(colour_text(line, q)));
         } else if (lines && text::contains(line, "borderwidth")) {
           border = width_value(line);
         } else if (lines && text::contains(line, "linewidth")) {
           width = width_value(line);
         } else if (!q.empty() && text::starts_with(line, q)) {
-          append_limited(entry(t.pixels, k), rows, max_rows, text::remove_all(line, q));
+          e.add_row(text::remove_all(line, q), max_rows);
         }
       });
       return true;
     });
-    if (entry(t.pixels, k).empty()) {
+    if (e.pixels.empty()) {
       if (lines)
-        entry(t.pixels, k) = rows_of(border, '1') + rows_of(width, '0') + rows_of(border, '1');
+        e.pixels = rows_of(border, '1') + rows_of(width, '0') + rows_of(border, '1');
       else
-        entry(t.pixels, k) = rows_of(32, '0');
+        e.pixels = rows_of(32, '0');
     }
-  }
-  host.set_busy(false);
-}
-
-}  // namespace
-
-void loadpolygons(AppState& s, Host& host, const std::string& all) {
-  load_lines_or_polygons(s, host, all, false);
-}
-
-void loadpoints(AppState& s, Host& host, const std::string& all) {
-  auto pieces = kind_pieces(typ_sections(all), 2);
-  int count = piece_count(all, pieces);
-  auto& t = s.typ.points;
-  renew(t, count);
-  host.set_busy(true);
-  const std::string& q = s.quote_char;
-  bool stop = false;
-  for (std::size_t k = 0; k < pieces.size() && !stop; ++k) {
-    std::string_view raw = pieces[k];
-    entry(t.type, k) = type_code(raw);
+    return true;
+  });
+}
+
+// Points: a direct-colour header without a quote right after its "=" ends the
+// reading; its entry keeps what was read before it.
+void read_points(TypTable& t, Host& host, const std::string& all, const std::string& q) {
+  read_kind(t, host, all, 2, [&](std::string_view raw, TypEntry& e) {
+    e.type = type_code(raw);
     // Night bitmaps and their colours are not shown.
     int night = text::find(text::lower(raw), "nightxpm");
     std::string_view piece = night > 0 ? raw.substr(0, static_cast<std::size_t>(night - 1)) : raw;
     // Direct colours are told by a colour written straight into a quoted row,
     // and only a header line spelt "xpm=" makes the entry one.
     bool colours_in_rows = text::contains(piece, q + "#");
-    bool direct = false;
-    std::size_t colours = 0, rows = 0;
+    bool direct = false, stop = false;
     for_each_line_from_third(piece, [&](const std::string& line) {
       attempt(host, [&] {
         if (text::contains(line, "xpm=")) {
@@ -183,47 +204,69 @@
             return;
           }
           direct = true;
-          colours = 1;
-          entry(t.colours, k) =
+          e.colour_count = 1;
+          e.colours =
               'W' + text::mid(line, at + 2, static_cast<int>(typ_limits::header_chars)) + crlf;
         } else if (typ_colour_line(line)) {
           std::string c = colour_text(line, q);
           if (text::contains(c, "=15")) c = "FFFFFF";
-          append_limited(entry(t.colours, k), colours, typ_limits::colours,
-                         bbggrr(text::before(c, " ")));
+          e.add_colour(bbggrr(text::before(c, " ")));
         } else if (!q.empty() && text::starts_with(line, q)) {
           std::string row = text::remove_all(line, q);
           if (direct) row = bbggrr(text::before(text::remove_all(row, "#"), " "));
-          append_limited(entry(t.pixels, k), rows,
-                         direct ? typ_limits::direct_rows : typ_limits::square_rows, row);
+          e.add_row(row, direct ? typ_limits::direct_rows : typ_limits::square_rows);
         }
       });
       return !stop;
     });
-    if (stop) break;
-    if (entry(t.pixels, k).empty()) entry(t.pixels, k) = rows_of(32, '0');
-  }
-  host.set_busy(false);
-}
-
+    if (stop) return false;
+    if (e.pixels.empty()) e.pixels = rows_of(32, '0');
+    return true;
+  });
+}
+
+}  // namespace
+
+void loadpolygons(AppState& s, Host& host, const std::string& all) {
+  TypTable read;
+  read_lines_or_polygons(read, host, all, s.quote_char, false);
+  s.typ.polygons = std::move(read);
+}
+
+void loadpoints(AppState& s, Host& host, const std::string& all) {
+  TypTable read;
+  read_points(read, host, all, s.quote_char);
+  s.typ.points = std::move(read);
+}
+
+// A message box lets window events run, and they may read a TYP file too. So
+// the file is read into tables of its own, and these are put in place together
+// with its name once no more boxes come from the reading.
 bool loadtyp(AppState& s, Host& host, const std::string& path) {
-  s.f1.label2.caption = " TYP: " + path;
+  // A copy: path may be s.typ_file itself, which such an event can change.
+  const std::string file = path;
+  const std::string caption = " TYP: " + file;
+  s.f1.label2.caption = caption;
   std::string all;
   bool found = false;
   attempt(host, [&] {
-    found = host.fs().file_exists(path);
-    if (!found) host.message("Cannot find file " + path);
-    all = loadtext(host, path);
+    found = host.fs().file_exists(file);
+    if (!found) host.message("Cannot find file " + file);
+    all = loadtext(host, file);
   });
-  attempt(host, [&] { loadpolygons(s, host, all); });
-  attempt(host, [&] { loadpoints(s, host, all); });
-  s.typ_file = path;
-  attempt(host, [&] { load_lines_or_polygons(s, host, all, true); });
+  TypTables read;
+  attempt(host, [&] { read_lines_or_polygons(read.polygons, host, all, s.quote_char, false); });
+  attempt(host, [&] { read_points(read.points, host, all, s.quote_char); });
+  attempt(host, [&] { read_lines_or_polygons(read.lines, host, all, s.quote_char, true); });
   bool sections = false;
   for (const auto& section : typ_sections(all))
     sections = sections || text::starts_with(section.header, "[_");
-  if (found && !sections) host.message(no_typ_section_message(path));
+  s.typ = std::move(read);
+  s.typ_file = file;
+  s.f1.label2.caption = caption;
   s.f1.mtls[check_typ_item].enabled = sections;
+  // Last: a file read while this box is open stays in place whole.
+  if (found && !sections) host.message(no_typ_section_message(file));
   return sections;
 }
 
